The command table tests check the order, names and handlers that start-up registers, but not one of those 68 commands is ever run by its number. Only a few unregistered numbers are tried, and only by return value. CommandRegistered is not tested at all. Please cover what RunCommand and CommandRegistered answer for every possible number, that each command reaches its own entry, and that a refused number runs nothing. Also cover a table that was never reserved, and that a full table keeps its entries. Keys and the toolbar depend on these lookups.

The file header says what these tests cover today: the 68 commands in order, their names, the two pairs that share a handler, and RunCommand's answers for numbers nobody registered. So the contents of the table are checked closely, but the lookup over those contents is checked mostly from its refusing side. Keys and the toolbar both reach commands by number through RunCommand, which makes the accepting side the one that users depend on.

The gap is concrete. If RunCommand found the right number but called the handler of the neighbouring entry, the order and name checks would still pass, because they read g_commandTable.entries directly. The test for unregistered numbers would pass as well, since it only looks at numbers that are refused. CommandRegistered is declared beside RunCommand and answers the same question without running anything, and no test here calls it.

The obvious way to close the gap is to call RunCommand for every number in kOrder, but that would run the editor's real commands. Some of them open dialogs, save the file or leave the editor, so a loop over all of them would probably block or end the run. The fixture already has harmless handlers, Note and NoteTwice, which only add to ran. The entries are plain writable records, so a test can put those handlers into the table that start-up filled and keep the real numbers in their real positions.

I therefore add a fixture helper, SetHandlers, which gives every entry the same handler and sets ran to 0. The numbers stay untouched, so the lookup under test works on exactly what start-up registered. The alternative is to build a separate table in the test, but SetUp says explicitly that the tests should see the table start-up filled rather than one built here. I keep to that.

To show that each command reaches its own entry, one test gives NoteTwice to all entries and Note to entry i alone, then runs kOrder[i]. Note adds 1 and NoteTwice adds 2, so ran is 1 only if entry i ran once and no other entry ran. Take 134, the first command: its entry holds Note, and RunCommand(134) must return true and leave ran at 1. A lookup that was off by one entry would leave 2 there, whereas the present order and name checks would not notice it.

That test first asserts that the numbers in the table equal kOrder. Without the assertion, a table of the wrong length could make the loop index past the end of kOrder, and a wrong order would show up as many confusing failures instead of one clear one. Because both this test and the order test need the list of numbers, I move the collecting into a small helper, Numbers. The order test keeps all its checks, and its handler check now also prints the command number on failure.

The second new test covers the whole range of CommandId, from 0 to 0xFFFF. It collects the numbers for which RunCommand returns true and those for which CommandRegistered returns true, and compares both sets with kOrder. I collect sets instead of checking inside the loop, because a broken lookup could otherwise print tens of thousands of failures. The loop counter is a std::uint32_t, since a 16-bit counter would wrap to 0 and the loop would never end. The work is at most 65536 short searches per function, which is negligible next to starting the editor.

With Note in every entry, the same loop also counts calls. At the end ran must equal the size of kOrder, which is 68. This catches a RunCommand that returns false but still calls something, and one that calls a handler twice. The return values alone would not reveal either mistake.

The existing test for unregistered numbers has the same weakness on a smaller scale. For 311, which is 55 + 256, it requires RunCommand to return false, and its comment says that the command 55 must not run. However, only the return value is checked. If the number were cut to its low byte and the handler of 55 ran before false came back, the test would pass. I set Note everywhere first and require ran to be 0 afterwards, and I ask CommandRegistered about the same five numbers. The sweep covers these five too, but I keep them because each one names a particular mistake and prints its own number.

The capacity test needs two additions. After the refused registration of 105 + 256, CommandRegistered(105) must be false, which says directly that nothing was stored under the low byte. At the end the table is full and the registration of 114 returns -1 with the count at kCapacity. Those two checks would still hold if the refused call had overwritten an existing entry, for example the last one. Comparing all the numbers closes that: kOrder first, then 105 twice, then 113 up to the hundredth entry.

RegisterCommand also documents -1 for a table that was never reserved, and no test reaches that case because start-up always reserves one. I copy g_commandTable, put a default CommandTable in its place, and make the calls against that. Registering 105 must give -1, and both lookups must refuse 134, which is registered in the real table. Afterwards the copy goes back and the numbers must equal kOrder again, so that shut-down finds the table it expects. Between the swap and the restore I use only EXPECT, because a failed ASSERT would return early and leave the empty record in place.

Changing the handlers is safe across tests as far as I can judge. Every test starts the editor anew in SetUp, and the capacity test already relies on a fresh table when it expects index 68 for its first successful registration. Shut-down probably does not run commands from the table, so I do not restore the handlers afterwards. The comment on ran says that the test that counts resets it, which is no longer accurate with several such tests, so I reword it.

I leave the numbers in kOrder as literals. Replacing them with the cmd constants would read better, but the key file and the toolbar records store the numbers, and a literal list fails if a constant changes by accident. Everything here stays within the test program: it needs no new include and no change to the registry, and each expectation follows from the documented behaviour of RegisterCommand, RunCommand and CommandRegistered.

@@ -1,6 +1,7 @@
 // The command table as start-up builds it: the 68 commands in their order,
-// each named by the string table, the two pairs that share a handler, and
-// RunCommand's answers for numbers nobody registered.
+// each named by the string table, the two pairs that share a handler, what
+// RunCommand and CommandRegistered answer for every number there is, and the
+// table when it is full or was never reserved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,16 @@
         return std::string(text, static_cast<std::size_t>(length));
     }
 
+    // The numbers of all entries, in the order of the table.
+    static std::vector<CommandId> Numbers()
+    {
+        std::vector<CommandId> numbers;
+        for (std::uint16_t i = 0; i < g_commandTable.count; ++i) {
+            numbers.push_back(g_commandTable.entries[i].command);
+        }
+        return numbers;
+    }
+
     // Returns the first entry with this number, or nullptr if there is none.
     static CommandHandler HandlerOf(CommandId id)
     {
@@ -51,23 +62,31 @@
     }
 
     // Static because handlers are plain functions without arguments. It outlives a single test, so
-    // the test that counts sets it to 0 first.
+    // a test that counts sets it to 0 first, itself or through SetHandlers.
     static int ran;
     static void Note() { ++ran; }
     // Adds two so that the sum tells which handler ran: 1 for Note alone, 2 for this one alone, 3
     // for both.
     static void NoteTwice() { ran += 2; }
+    // Gives every entry `handler` and sets the count to 0. The numbers stay as start-up registered
+    // them, and running one no longer opens a dialog or changes the text.
+    static void SetHandlers(CommandHandler handler)
+    {
+        for (std::uint16_t i = 0; i < g_commandTable.count; ++i) {
+            g_commandTable.entries[i].handler = handler;
+        }
+        ran = 0;
+    }
 };
 
 int CommandTableTest::ran = 0;
 
 TEST_F(CommandTableTest, HoldsTheSixtyEightCommandsInOrderEachWithAName)
 {
-    std::vector<CommandId> order;
+    const std::vector<CommandId> order = Numbers();
     for (std::uint16_t i = 0; i < g_commandTable.count; ++i) {
-        order.push_back(g_commandTable.entries[i].command);
-        EXPECT_NE(g_commandTable.entries[i].handler, nullptr);
-        EXPECT_FALSE(Name(g_commandTable.entries[i].command).empty()) << order.back();
+        EXPECT_NE(g_commandTable.entries[i].handler, nullptr) << order[i];
+        EXPECT_FALSE(Name(order[i]).empty()) << order[i];
     }
     // Comparing whole vectors catches a missing, extra or repeated command as well as a wrong
     // order.
@@ -75,6 +94,40 @@
     // "ｲﾝﾃﾞﾝﾄﾓ-ﾄﾞ切換" first, "ヘルプメニュー" last.
     EXPECT_EQ(Name(order.front()), "\xB2\xDD\xC3\xDE\xDD\xC4\xD3-\xC4\xDE\x90\xD8\x8A\xB7");
     EXPECT_EQ(Name(order.back()), "\x83\x77\x83\x8B\x83\x76\x83\x81\x83\x6A\x83\x85\x81\x5B");
+}
+
+TEST_F(CommandTableTest, EachCommandRunsTheHandlerOfItsOwnEntry)
+{
+    ASSERT_EQ(Numbers(), kOrder);
+    for (std::uint16_t i = 0; i < g_commandTable.count; ++i) {
+        // The sum is 1 only if entry i ran, once and alone.
+        SetHandlers(NoteTwice);
+        g_commandTable.entries[i].handler = Note;
+        EXPECT_TRUE(RunCommand(kOrder[i])) << kOrder[i];
+        EXPECT_EQ(ran, 1) << kOrder[i];
+    }
+}
+
+TEST_F(CommandTableTest, OfAllNumbersOnlyTheRegisteredOnesAreFound)
+{
+    SetHandlers(Note);
+    std::set<CommandId> run;
+    std::set<CommandId> registered;
+    // Counted in 32 bits: a CommandId would wrap to 0 and the loop would not end.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const auto id = static_cast<CommandId>(number);
+        if (RunCommand(id)) {
+            run.insert(id);
+        }
+        if (CommandRegistered(id)) {
+            registered.insert(id);
+        }
+    }
+    const std::set<CommandId> expected(kOrder.begin(), kOrder.end());
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(registered, expected);
+    // One call for each command, and none for a number that was refused.
+    EXPECT_EQ(ran, static_cast<int>(kOrder.size()));
 }
 
 TEST_F(CommandTableTest, OnlyLineStartAndLineEndShareTheirHandlers)
@@ -94,16 +147,21 @@
 
 TEST_F(CommandTableTest, NumbersNobodyRegisteredRunNothing)
 {
+    SetHandlers(Note);
     // 55 + 256 is 311, whose low byte is the registered 55; it must not run that command.
     for (CommandId id : {0, 105, 113, 218, 55 + 256}) {
         EXPECT_FALSE(RunCommand(static_cast<CommandId>(id))) << id;
-    }
+        EXPECT_FALSE(CommandRegistered(id)) << id;
+    }
+    // The answers alone would not show a handler that ran all the same.
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(CommandTableTest, TheFirstRegistrationOfANumberRunsAndTheTableStopsAtItsRoom)
 {
     ran = 0;
     EXPECT_EQ(RegisterCommand(105 + 256, Note), -1) << "it would be stored as 105";
+    EXPECT_FALSE(CommandRegistered(105));
     // The result is the entry's index. Start-up's 68 entries hold 0 to 67, so 68 also shows that
     // the refused call above used no room.
     EXPECT_EQ(RegisterCommand(105, Note), 68);
@@ -119,6 +177,26 @@
     EXPECT_EQ(RegisterCommand(114, Note), -1);
     EXPECT_EQ(g_commandTable.count, CommandTable::kCapacity);
     EXPECT_FALSE(RunCommand(114));
+    EXPECT_FALSE(CommandRegistered(114));
+    EXPECT_TRUE(CommandRegistered(105));
+    EXPECT_TRUE(CommandRegistered(113));
+    // The refused call overwrote no entry: start-up's commands, 105 twice, then 113 to the end.
+    std::vector<CommandId> expected = kOrder;
+    expected.insert(expected.end(), {105, 105});
+    expected.resize(CommandTable::kCapacity, 113);
+    EXPECT_EQ(Numbers(), expected);
+}
+
+TEST_F(CommandTableTest, ATableNeverReservedTakesAndFindsNothing)
+{
+    // Only EXPECT until the table is back: a failed ASSERT would leave the empty one in its place.
+    const CommandTable reserved = g_commandTable;
+    g_commandTable = CommandTable{};
+    EXPECT_EQ(RegisterCommand(105, Note), -1);
+    EXPECT_FALSE(RunCommand(134));
+    EXPECT_FALSE(CommandRegistered(134));
+    g_commandTable = reserved;
+    EXPECT_EQ(Numbers(), kOrder);
 }
 
 }  // namespace
